Reading a variable whose value is empty should leave the caller's argument as it was. Today a number is overwritten from the empty text, and a string argument still has its own escapes decoded, so defaults set before reading are lost. Keep the return value and error code.

The comment in the Streng overload of Variable says that an empty value leaves the argument as it was, and the branch under it only calls ErrorKode(1). The call to DekodEscapes(value) comes after the if/else, however, so it also runs when nothing was read. It then works on whatever text the caller already had in value. The number path breaks the same rule in another way: NumberVariable reads into a fresh Streng, gets 1 back with that string still empty, and passes the empty text to value->Init regardless.

Two examples show the effect. With the text "@n@b=2" and a DT_Int holding 7, reading n calls Init with an empty text. DT_Int converts with atoi, so the 7 becomes 0 while the call returns 1. With "@a=" and a Streng holding the default "\064", reading a turns that default into "@". After the change the DT_Int still holds 7, the Streng still holds "\064", and both calls still return 1.

In the Streng overload I return early when end equals start, after the same ErrorKode(1), so that decoding only follows a value that was actually copied. In NumberVariable the temporary string is empty after a successful read only if the variable had no value, because an escape decodes to a character and never to nothing. Checking its length is therefore enough. I could instead preload the temporary with the number's SomChar text, but the DT_Double format "%.4f" would round the caller's default. Returning 0 for an empty value would make it look like a missing variable, so I keep 1.

A caller that relies on an empty numeric variable reading as 0 will now keep its earlier number, and that is the intended difference. Non-empty text that is not a number still goes to Init as before. Tests should pin down both "@n" and "@n=" for DT_Int and DT_Double with a non-zero start value, a Streng default containing an escape, and a non-empty value whose escapes are still decoded. The comment above NumberVariable also has to mention the empty case.

@@ -93,11 +93,11 @@
     Insert(v.c_str(), static_cast<int>(start));
     return 1;
   }
-  if (end > start) {
-    value->Init(t.substr(start, end - start).c_str());
-  } else {
+  if (end == start) {
     ErrorKode(1);  // an empty value leaves the argument as it was
+    return 1;
   }
+  value->Init(t.substr(start, end - start).c_str());
   DekodEscapes(value);
   return 1;
 }
@@ -105,15 +105,16 @@
 namespace {
 
 // A number's variable goes through its text: reading (mode 0) gives the
-// number the text found; the other modes pass on the number formed with
-// format (NULL: the number type's own), or for mode 2 an empty text.
+// number the text found, and an empty text leaves the number as it was; the
+// other modes pass on the number formed with format (NULL: the number type's
+// own), or for mode 2 an empty text.
 int NumberVariable(CqConfigString& config, const char* name, DT_Tall* value, const char* format,
                    int mode) {
   if (!value) return config.ErrCode(-21);
   if (mode == 0) {
     Streng s;
     if (!config.Variable(name, &s, 0)) return 0;
-    value->Init(s.Get());
+    if (s.Lengde() > 0) value->Init(s.Get());
     return 1;
   }
   Streng s(mode == 2 ? "" : value->SomChar(format));
